The in-memory keyring accepts a creation time for an item, but it only half respects it. Newest-first listings go by the order of insertion and ignore the times. Stating a time for an item that already exists has no effect. The clock for undated items takes no notice of a stated time ahead of it, yet every dated new item uses up a tick. Tests need to build keyrings whose items have chosen ages, so stated times should count in all these cases. Equal times should list the later added item first. Ordinary listings and saves should behave as they do now.

The class already has the idea of a stated age: `put()` takes an optional `created`, and `loadAll()` copies each entry's `created` into the `KeychainItem` it returns. The value is stored for a new item and then mostly ignored. The newest-first branch of `loadAll()` is a plain `std::reverse`, and its own comment admits that it lists the most recently added item first whatever the created values say. A test that wants an old item inserted late, which is the main reason to state a time, gets a listing that contradicts the times inside it.

Take three new accounts put in the order A, B, C with created times 300, 100 and 200, and newest-first switched on. The present code reverses the insertion order and returns C, B, A, whose times read 200, 100, 300. With the change the result is A, C, B, whose times read 300, 200, 100. With newest-first off, the loop over `m_entries` still fills `items` in insertion order, so that listing is A, B, C before and after.

I keep the `std::reverse` and follow it with a `std::stable_sort` on descending `created`. Sorting alone would leave two items with the same time in insertion order, whereas today the later added one comes first. Reversing before a stable sort preserves that tie rule, so two items both stated at 100 still list the later added one first. An item stated at 0, which `KeychainItem` documents as unknown, falls behind any item with a positive time. That is a reasonable place for something of unknown age.

Keeping `m_entries` itself sorted by time is the obvious alternative, but I reject it. The ordinary listing depends on insertion order, and a sorted vector would lose that order for good. Sorting the outgoing `items` costs a little on each newest-first listing, which does not matter for a test double with a handful of entries.

The second gap is in `put()` when the item exists. The present branch assigns `it->data` and returns, so a `created` argument is silently dropped. A test that seeds a keyring through a shared fixture and then wants to make one account older has to remove it first, which also changes its position and counts as a write. With the change, a stated time replaces the stored one while the entry stays where it is in the vector. Without a stated time the entry keeps its `created`, because a real keyring also keeps the creation time when only the data is replaced.

The third gap is the clock. In `created.value_or(++m_clock)` the argument is evaluated whether or not `created` holds a value, so a dated new item also advances the clock. If the first item is put at 100 and the next has no time, the second gets 1,700,000,002 today, although the comment suggests that the first tick is 1,700,000,001. After the change the dated item uses no tick, and the undated one gets 1,700,000,001.

The clock also has to follow stated times that lie ahead of it, and the new sort makes this necessary. Suppose X is put at 1,700,000,500 into an empty keyring and Y is then put without a time. Today Y gets 1,700,000,002, and the reversed listing still shows Y first because it ignores the times. With sorting alone, Y would drop behind X even though Y is meant to be created now. Moving the clock up to the stated time gives Y 1,700,000,501, so it remains the newest. A stated time in the past leaves the clock alone, since time should not run backwards.

Both branches of `put()` need the same clock rule, so I put it in a small helper, `stampCreated()`, which takes the clock by reference. It sits in an anonymous namespace beside the comparison, because neither needs access to the class and the class declaration can stay as it is. The helper does not guard against a stated time at the very top of the `qint64` range, after which the next tick would overflow. The values are seconds since 1970, so I do not consider that a useful input.

The callers I know of in the benchmarks and fixtures put tokens without a time. For a keyring filled only that way, the created values rise with each insertion, so the stable sort finds the reversed list already in order and changes nothing. `save()` calls `put()` without a time as well, so a saved replacement keeps its age and a new item takes the next tick. Any test that expects an exact clock value after a dated `put()` still has to be checked, though I think such a test is unlikely.

Tests should pin the 300, 100, 200 case in both listing modes, and a pair with equal times to hold the tie rule. They should also re-date an existing item and check that its ordinary position is unchanged while its newest-first place moves. For the clock, one case with a stated time ahead and one with a stated time behind are enough, each followed by an undated item. A last check should `save()` over a dated item and confirm that its `created` survives.

@@ -2,12 +2,37 @@
  * Implements the test keyring over one vector searched linearly by service and account. save() and
  * remove() count as calls and writes and obey a set refusal, while put() and peek() change or read
  * entries without being counted.
+ *
+ * A created time given to put() counts everywhere: it dates new and existing items alike, it decides
+ * the newest-first listing, and the clock for undated items never falls behind it.
  */
 #include "platform/MemoryKeychain.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Orders the newest-first listing. An item of unknown age (created 0) comes after the items with a
+// positive time.
+bool isNewer(const KeychainItem &a, const KeychainItem &b)
+{
+    return a.created > b.created;
+}
+
+// Returns the time to store for an item: the stated one, or the next tick of the clock without it.
+// A stated time ahead of the clock moves the clock there, so that an undated item put afterwards is
+// still the newest. A stated time behind the clock leaves it alone.
+qint64 stampCreated(qint64 &clock, std::optional<qint64> created)
+{
+    if (!created)
+        return ++clock;
+    clock = std::max(clock, *created);
+    return *created;
+}
+
+} // namespace
 
 std::vector<MemoryKeychain::Entry>::iterator MemoryKeychain::find(const QString &service, const QString &account)
 {
@@ -22,6 +47,7 @@
     // The write is counted before the refusal check, so a refused save still shows in writes().
     if (m_refusal)
         return KeychainStatus::failed(*m_refusal);
+    // No time is stated here, so a new item gets the next tick and a replaced one keeps its own.
     put(service, account, data);
     return KeychainStatus::success();
 }
@@ -44,10 +70,12 @@
         if (e.service == service)
             items.push_back({e.account, e.data, e.created});
     }
-    // Entries sit in insertion order, so reversing lists the most recently added first, whatever
-    // their created values say.
-    if (m_newestFirst)
+    // The created values decide which item is newest. Entries sit in insertion order, so reversing
+    // before the stable sort lists the later added of two items with the same time first.
+    if (m_newestFirst) {
         std::reverse(items.begin(), items.end());
+        std::stable_sort(items.begin(), items.end(), isNewer);
+    }
     return KeychainStatus::success();
 }
 
@@ -68,15 +96,17 @@
                          std::optional<qint64> created)
 {
     const auto it = find(service, account);
-    // Replacing data keeps the item's created time and position, so listings stay ordered by first
-    // insertion.
+    // Replacing data keeps the item's position, so ordinary listings stay ordered by first
+    // insertion. Its created time stays too, unless the caller states a new one.
     if (it != m_entries.end()) {
         it->data = data;
+        if (created)
+            it->created = stampCreated(m_clock, created);
         return;
     }
-    // Without an explicit time the clock ticks first: the first new item gets 1,700,000,001 and
-    // the next 1,700,000,002.
-    m_entries.push_back({service, account, data, created.value_or(++m_clock)});
+    // Without an explicit time the clock ticks first: in a keyring of undated items the first gets
+    // 1,700,000,001 and the next 1,700,000,002. An item with an explicit time uses up no tick.
+    m_entries.push_back({service, account, data, stampCreated(m_clock, created)});
 }
 
 std::optional<QByteArray> MemoryKeychain::peek(const QString &service, const QString &account) const
